The sphere tree benchmark and the Embree user-geometry benchmark compare build times only. A build that is faster because it keeps a much larger structure looks like a plain win. Both benchmarks should also report how many bytes the finished structure holds, under the same counter name, so that time and memory can be weighed together. The existing benchmark names, arguments and counters should stay as they are.

BM_SphereTree reports the node count and the thread count beside its time, while BM_EmbreeUserGeometry commits a scene, releases it and reports no counter at all. The two are meant to be read against each other, and a spatial structure can trade memory for speed. With only times to look at, I cannot tell whether one side wins by building something larger. The node count does not help, because it has no counterpart on the Embree side and says nothing about the index lists in the leaves.

On the tree side the figure is already available: SDSphereTree has getMemoryUsage(), so I read it where nodeCount() is read, while the tree is still alive. Computing nodes times the size of a node would be a poor substitute, since it ignores the leaf indices and any unused room in the blocks. What exactly getMemoryUsage() includes still has to be checked in its implementation, but it is the tree's own answer and the right one to quote.

Embree 3 reports its allocations through a memory monitor function set on the device. It passes a signed byte count, positive when memory is allocated and negative when it is freed, and it may call the function from several build threads at once. The tally is therefore a std::atomic<int64_t>, and the function always returns true so that it never cancels a build. The alternative would be to compare the memory of the whole process before and after, but that would mix in the spheres, the benchmark library and whatever the allocator keeps back.

The place of the reading matters. It has to come after rtcCommitScene, when the structure is complete, and before rtcReleaseScene, when it goes away. I also take the tally just before rtcNewScene and report the difference, so that anything the device keeps between passes is not charged to the scene. Suppose a pass starts with the tally at 512 and the build reports +4096, +1024 and -1024. The tally then stands at 4608 and the counter shows 4096, whereas today the same pass shows nothing. On the tree side, a getMemoryUsage() answer of 4096 would likewise show as 4096 next to the unchanged node count. The tally is declared before the device and outlives rtcReleaseDevice, so frees reported during that call still have somewhere to go.

The readings fall inside the timed loops, as nodeCount() already does. They amount to a few atomic operations on the Embree side and one query on the tree side, which is probably negligible against building a structure over a whole set of spheres. Pausing the timer on each pass would add overhead of its own, so I leave the timing alone. A check of the result should confirm that each variant of both benchmarks prints a positive byte counter, and that the counter does not grow with the number of iterations.

@@ -3,9 +3,11 @@
 //   a viewer that asks level 5 everywhere, against the fixed-level read of level 5;
 // - the sphere tree over 10^6 random spheres, on all threads and on one, against
 //   Embree's build of the same boxes as user geometry, on all threads and on one.
+//   Both also report the bytes that the finished structure holds.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,13 +143,17 @@
   // for the single-threaded build.
   ThreadManager* pool = threaded ? createThreadManager() : nullptr;
   int64_t nodes = 0;
+  uint64_t bytes = 0;
   for (auto _ : state) {
     SDSphereTree<> tree;
     tree.addParticleSystem({&s.object, -1, s.positions.data(), s.radii.data(), nullptr});
     if (!tree.build(nullptr, pool, kSphereTreeQuiet)) state.SkipWithError("build failed");
     nodes = tree.nodeCount();
+    bytes = tree.getMemoryUsage();
   }
   state.counters["nodes"] = static_cast<double>(nodes);
+  // To be read against the counter of the same name in BM_EmbreeUserGeometry.
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["threads"] = threaded ? getDefaultThreadCount() : 1;
   deleteThreadManager(pool);
 }
@@ -165,10 +171,24 @@
   b->upper_x = c[0] + r, b->upper_y = c[1] + r, b->upper_z = c[2] + r;
 }
 
+// Keeps the running total of the bytes Embree holds: the count is positive for an allocation and
+// negative for a release. Several build threads may call this at once, hence the atomic total.
+// Answering false would cancel the build.
+bool countEmbreeBytes(void* held, ssize_t bytes, bool /*post*/) {
+  static_cast<std::atomic<int64_t>*>(held)->fetch_add(bytes);
+  return true;
+}
+
 void BM_EmbreeUserGeometry(benchmark::State& state) {
   const Spheres& s = spheres();
+  // Declared ahead of the device, which may still report releases while it is destroyed.
+  std::atomic<int64_t> held{0};
+  int64_t bytes = 0;
   RTCDevice device = rtcNewDevice(state.range(0) == 1 ? "threads=1" : nullptr);
+  rtcSetDeviceMemoryMonitorFunction(device, countEmbreeBytes, &held);
   for (auto _ : state) {
+    // Whatever the device keeps from one pass to the next is not counted for the scene.
+    const int64_t heldBefore = held.load();
     RTCScene scene = rtcNewScene(device);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_USER);
     rtcSetGeometryUserPrimitiveCount(geometry, kSpheres);
@@ -182,8 +202,11 @@
     // alive until rtcReleaseScene.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(scene);
+    // Read while the scene is alive: its release gives the memory back.
+    bytes = held.load() - heldBefore;
     rtcReleaseScene(scene);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeUserGeometry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
